The program can decode MJPG frames at a half or a quarter of each side, and it can decode them in bands so that later work follows the rows. The benchmarks time our own decode, and the path from grabber callback to converted slot, at full size only. Nothing times the band decode. Please measure our decode at the reductions the bare turbojpeg runs already cover, the frame path at 1, 2 and 4, and the band decode against a whole decode when the picture is read afterwards. A refused decode must show as an error. The full-size runs stay, but their names may gain arguments.

BM_DecodeMJPGToBGR24 takes a width and a height, builds the noisy frame with Jpeg(width, height) and decodes it without a reduction. It is registered once, for 4160 x 3120. BM_TjDecompressScaled, its yardstick, runs at 1/1, 1/2, 1/4 and 1/8 of each side, for both the noisy and the denoised frame. So the yardstick has eight runs, and our decode can be compared with one of them.

The frame path has the same gap. BM_FramePathMJPG creates a FrameConverter and never calls SetReduction, so the converter keeps its default of 1. Yet the class accepts 2 and 4, and a reduced frame is stored together with its compressed bytes, so that the full resolution can be decoded on demand. That extra storing is part of what a reduced frame costs, and a bare decode run does not include it. Only the frame path can show it.

The smallest useful step for the decode is to give BM_DecodeMJPGToBGR24 the same four arguments, in the same order, as BM_TjDecompressScaled: width, height, reduction, denoised. With the same ArgsProduct for both, each of our runs has a yardstick run with matching numbers in its name. The yardstick's comment calls only its 1/1 run the yardstick for DecodeMJPGToBGR24. That becomes too narrow, so I reword its first line.

Two sample runs show the difference. Today the only decode run is 4160 x 3120, which writes 4160 * 3120 * 3 = 38,937,600 bytes per iteration. With arguments 4160, 3120, 2, 1 the new run decodes the denoised frame to 2080 x 1560, which is 9,734,400 bytes. With a reduction of 4 the picture is 1040 x 780, or 2,433,600 bytes. I leave the output buffer at its full size, because DecodeMJPGToBGR24 takes a capacity and only refuses a picture that does not fit. A larger buffer therefore does no harm.

The present loop ignores the return value of DecodeMJPGToBGR24. At full size that is a small risk, but with several reductions a refused call would return early and look like a very fast decode. I therefore pass a failure to SkipWithError, as the frame path already does when Convert returns false. The check is one branch per frame, which is nothing beside a decode of this size.

The band decode needs more thought. DecodeMJPGInBands promises the same pixels as the whole decode, and its advantage is that work on the rows can follow while they are still in cache. Timing it alone would compare two ways of reading a JPEG and leave out the reason it exists. So both sides of the new benchmark do a pass over the picture: the whole decode is followed by cv::sum over the full picture, and the band decode calls cv::sum on each band from its callback. The sum stands for any work that reads every sample. It is light, so the result speaks for light work and not for a heavy filter.

I put both variants into one loop and time them separately with steady_clock, rather than registering two benchmarks. Frequency changes and other load on the machine then fall on both sides about equally, which matters when the difference may be modest. The counters whole_ms, bands_ms and ratio carry the answer, and a ratio below 1 means that the bands win. Google Benchmark's own time column covers the two together and should not be read as the cost of either.

The callback receives the number of finished rows counted from the top, not the size of the band. I keep the count already summed and read only the rows from there to the new count; summing from row 0 each time would make the band side do far more work. After the call, the summed count must equal the height of the picture. If it does not, or if either decode fails, the run reports an error, because the two passes would not have covered the same rows.

The pictures for this benchmark are allocated at height / reduction and width / reduction. The decoder rounds sides up, but 4160 and 3120 both divide by 2 and by 4, so the sizes agree. If somebody later registers a size that does not divide, the capacity is too small, the decode is refused and the error check reports it. I register 1, 2 and 4 here and leave out 8, because 2 and 4 are the reductions MjpgReduction can choose for a frame.

In the frame path the reduction becomes the fourth argument, after the denoised flag, so the existing arguments keep their positions. SetReduction is called once, before the loop, next to the creation of the converter. A reduction of 1 is the converter's default, so those runs measure what they measure today. The runs at 2 and 4 show whether a reduced preview stays within the 33.3 ms that 30 frames a second allow.

The benchmark names do change. The run whose arguments are /4160/3120/0 for the frame path now has a further /1 for the full size, and the full-size decode of the noisy frame becomes /4160/3120/1/0. A filter written for the old name up to its last argument still matches, since the old arguments are a prefix of the new ones, but it also picks up the reduced runs. A saved result that is compared by exact name has to be matched by hand once. I prefer that to separate functions with nearly the same body just to keep two names.

There is no unit test to write for timings, and I would not assert a ratio, because it depends on the machine. What has to be checked is that each registered run finishes without an error, that the eight decode runs line up with the eight turbojpeg runs, and that the band benchmark reports its three counters for all six combinations of reduction and frame. How large the gain from the bands is remains open until it is measured on the target hardware.

@@ -1,5 +1,6 @@
 // Frame conversion speeds: our YUY2 conversion against OpenCV's at the sizes cameras send, our MJPG
-// decode against a bare turbojpeg call on the same frame, and the whole path from the grabber
+// decode, full size and reduced, against a bare turbojpeg call on the same frame, the decode in
+// bands against the decode of a whole picture, and the whole path from the grabber
 // callback to a converted BGR slot for 4160 x 3120 MJPG (30 frames a second needs 33.3 ms a frame
 // or less).
 #include <benchmark/benchmark.h>
@@ -103,18 +104,23 @@
   cv::setNumThreads(threads);
 }
 
+// Our decode at 1/1, 1/2, 1/4 and 1/8 of each side (third argument: the reduction; fourth: the
+// denoised, camera-like frame): the same arguments as its yardstick, BM_TjDecompressScaled.
 void BM_DecodeMJPGToBGR24(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto& jpeg = Jpeg(width, height);
+  const int reduction = static_cast<int>(state.range(2));
+  const auto& jpeg = Jpeg(width, height, state.range(3) != 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : state) {
     int w = 0, h = 0, step = 0;
-    DecodeMJPGToBGR24(jpeg.data(), static_cast<int>(jpeg.size()), out.data(), out.size(), &w, &h, &step);
+    const bool decoded = DecodeMJPGToBGR24(jpeg.data(), static_cast<int>(jpeg.size()), out.data(), out.size(),
+                                           &w, &h, &step, reduction);
+    if (!decoded) state.SkipWithError("frame not decoded");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// A bare turbojpeg decode of the same frames, at 1/1 (the yardstick for DecodeMJPGToBGR24), 1/2,
+// A bare turbojpeg decode of the same frames, the yardstick for DecodeMJPGToBGR24, at 1/1, 1/2,
 // 1/4 and 1/8 of each side (third argument: the denominator; fourth: the denoised, camera-like
 // frame). Shows how much of a decode is entropy decoding, which no scaling saves.
 void BM_TjDecompressScaled(benchmark::State& state) {
@@ -131,8 +137,48 @@
   tjDestroy(decompressor);
 }
 
+// Our whole decode followed by a pass over the picture (the sum of its samples, standing for any
+// work that reads the decoded rows) against the decode in bands with the same pass made on each
+// band as it is done (third argument: the reduction; fourth: the denoised frame). Each round does
+// one and then the other so both see the same machine. A ratio below 1 means the bands win.
+void BM_MjpgBandsAgainstWhole(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int reduction = static_cast<int>(state.range(2));
+  const auto& jpeg = Jpeg(width, height, state.range(3) != 0);
+  const int length = static_cast<int>(jpeg.size());
+  cv::Mat whole(height / reduction, width / reduction, CV_8UC3);
+  cv::Mat banded(height / reduction, width / reduction, CV_8UC3);
+  const std::size_t capacity = whole.total() * whole.elemSize();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wholeTime{}, bandsTime{};
+  for (auto _ : state) {
+    int w = 0, h = 0, step = 0, summed = 0;
+    cv::Scalar total;
+    const auto start = Clock::now();
+    const bool wholeDone = DecodeMJPGToBGR24(jpeg.data(), length, whole.data, capacity, &w, &h, &step, reduction);
+    total += cv::sum(whole);
+    const auto middle = Clock::now();
+    const bool bandsDone = DecodeMJPGInBands(jpeg.data(), length, banded.data, capacity, reduction, [&](int rows) {
+      total += cv::sum(banded.rowRange(summed, rows));
+      summed = rows;
+    });
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(total);
+    if (!wholeDone || !bandsDone || summed != banded.rows) state.SkipWithError("frame not decoded");
+    wholeTime += middle - start;
+    bandsTime += end - middle;
+  }
+  const auto ms = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["whole_ms"] = ms(wholeTime);
+  state.counters["bands_ms"] = ms(bandsTime);
+  state.counters["ratio"] = ms(bandsTime) / ms(wholeTime);
+}
+
 // One camera frame from the streaming thread's callback into the raw slot, converted by the
-// conversion worker into the converted slot, which the display worker then takes.
+// conversion worker into the converted slot, which the display worker then takes. The fourth
+// argument is the reduction of each side; a reduced frame is stored with its compressed bytes.
 void BM_FramePathMJPG(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto& jpeg = Jpeg(width, height, state.range(2) != 0);
@@ -140,6 +186,7 @@
   CSampleGrabberCB grabber;
   CFrameSlot raw, converted;
   FrameConverter converter;
+  converter.SetReduction(static_cast<int>(state.range(3)));
   grabber.SetSink(&raw);
   grabber.Configure(width, height, FrameSubtype::YUY2);  // no start-up drops in the measurement
   grabber.Configure(width, height, FrameSubtype::MJPG);
@@ -161,11 +208,22 @@
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_DecodeMJPGToBGR24)->Args({4160, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMJPGToBGR24)
+    ->ArgsProduct({{4160}, {3120}, {1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TjDecompressScaled)
     ->ArgsProduct({{4160}, {3120}, {1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePathMJPG)->Args({4160, 3120, 0})->Args({4160, 3120, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MjpgBandsAgainstWhole)
+    ->ArgNames({"width", "height", "reduction", "denoised"})
+    ->ArgsProduct({{4160}, {3120}, {1, 2, 4}, {0, 1}})
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FramePathMJPG)
+    ->ArgsProduct({{4160}, {3120}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace orvane
